A preset built from value pairs and a preset built from a preset file are finished by the same steps, written out separately in MakePresetFromPairs and LoadPresetFileIntoSlot: mark the slot initialized, copy the name truncated, write the chunk. These steps depend on their order, so the two copies can drift apart. Keep that sequence in one place, with the resulting presets unchanged.

MakePresetFromPairs and LoadPresetFileIntoSlot differ in where their values and name come from, but they finish a preset the same way. Both set mInitialized, both copy a name into mName with the same snprintf call, and both hand the value array to AppendPresetChunk. The order matters, because AppendPresetChunk serializes mName into the chunk. If the name were copied after that call, the chunk would carry whatever name the slot held before. Neither function says so today, and anyone changing how a preset is finished has to remember both places.

I put the three steps into a file-local function, FillPreset, which takes the plug-in, the name, the values and the slot. It also carries the comment about the order. The other obvious choice is to move the name and the flag into AppendPresetChunk itself, but then a function named for appending a chunk would also rename the slot. Having LoadPresetFileIntoSlot go through MakePresetFromPairs does not fit either: the file load already yields a full value array, so I would have to turn it into pairs first, and that path may convert values that the file path now passes on as read. FillPreset takes the vector by reference, as both present calls to AppendPresetChunk pass a local vector, so no extra copy is made. Being static, it needs no new declaration in the class.

The null-name rule moves along with the copy. MakePresetFromPairs accepts a null pName and stores an empty name, so FillPreset keeps that check. The file path passes name.Get(), which never returns null, so the check changes nothing there. Two things shift in order: MakePresetFromPairs now builds its values before setting mInitialized and the name instead of after, and LoadPresetFileIntoSlot now sets mInitialized after reading the file instead of before. LoadPresetXML2ParamArray receives the path, the values and the name but not the slot, so it has no use for the flag. Its result is still ignored, and a file that fails at that point still gives an initialized preset.

Take a call of MakePresetFromPairs with the name "Pairs" and four pairs. Today the slot ends up initialized, mName holds "Pairs", and the chunk is written from the values of those pairs. With FillPreset the same three writes happen in the same order. With a null name and zero pairs, mName is the empty string both before and after. For a preset file whose name reads "Soft Drums", the conversion to UTF-8 still comes first, and then mName receives "Soft Drums" ahead of the chunk.

Both member functions keep their signatures, so the tests and the preset code that call them need no change. A useful test fills one slot from pairs and another from a file, with a name longer than mName in each case. It should check that both slots are initialized, that both names are cut to sizeof(mName) - 1 bytes and terminated, and that the name inside each chunk matches the slot's mName. The last check is the one that would catch a swapped order.

@@ -68,15 +68,22 @@
   return values;
 }
 
-// Fills an existing slot in place: marks it initialized, copies the name (a null name gives an
-// empty one), then writes its chunk from the pairs.
-void Sheercut::MakePresetFromPairs(IPreset& preset, const char* pName, int nPairs, const PresetValuePair* pPairs)
+// The last step of every preset built from a value array: marks the slot initialized, copies the
+// name (a null name gives an empty one), then writes the chunk from the values.
+static void FillPreset(const Sheercut& plug, const char* pName, std::vector<double>& values, IPreset& preset)
 {
   preset.mInitialized = true;
   // snprintf truncates a name longer than mName and always terminates it.
   std::snprintf(preset.mName, sizeof(preset.mName), "%s", pName ? pName : "");
+  // AppendPresetChunk serializes mName into the chunk, so the name must be in place first.
+  AppendPresetChunk(plug, values, preset);
+}
+
+// Fills an existing slot in place from the pairs.
+void Sheercut::MakePresetFromPairs(IPreset& preset, const char* pName, int nPairs, const PresetValuePair* pPairs)
+{
   std::vector<double> values = ValuesFromPairs(*this, nPairs, pPairs);
-  AppendPresetChunk(*this, values, preset);
+  FillPreset(*this, pName, values, preset);
 }
 
 void Sheercut::AddFactoryPreset(const char* pName, int category, int nPairs, const PresetValuePair* pPairs)
@@ -91,17 +98,14 @@
 
 void Sheercut::LoadPresetFileIntoSlot(IPreset& preset, const char* pPath)
 {
-  preset.mInitialized = true;
   // Parameters the file does not set stay at the marker and become defaults in AppendPresetChunk.
   std::vector<double> values(static_cast<size_t>(NParams()), kPresetValueNotGiven);
   WDL_String name;
   // Only called after the file passed the checks; a file that fails now still gives a preset.
   LoadPresetXML2ParamArray(this, pPath, values.data(), name);
-  // The name read from the file is converted in place to UTF-8 before it is copied, truncated,
-  // into mName.
+  // The name read from the file is converted in place to UTF-8 before FillPreset copies it.
   WDLStringANSI2UTF8(name, name);
-  std::snprintf(preset.mName, sizeof(preset.mName), "%s", name.Get());
-  AppendPresetChunk(*this, values, preset);
+  FillPreset(*this, name.Get(), values, preset);
 }
 
 // Slot 0 is what RestorePreset(0) recalls, so listed presets and Init are loaded by first copying
